class_name_length takes a 64-bit rank and should answer 0 for one that is too large to name. For ranks within a few units of INT64_MAX it does not do so reliably: adding the class base's offset overflows a signed 64-bit integer, which is undefined behaviour, so the 0 that callers rely on is not guaranteed. Make the class-name arithmetic well defined for every non-negative rank, in both class modes, and keep the length check and the name writer on the same digit steps. Results for all other ranks must stay as they are.

class_name_length is the gate in front of write_class_name. It repeats the digit arithmetic of the writer, tests each alphabet index instead of using it, and returns 0 when the rank has no name. The rank parameter is a std::int64_t, and the only range test before the arithmetic is for negative values. A very large rank is therefore meant to be refused at the end, when the remaining first-letter index is compared with letter_alphabet_length.

The problem is that the arithmetic can fail before it reaches that comparison. The running value r is a std::int64_t that starts at rank, and the first thing each loop pass does is r += b.offset. The offset is 10 in class mode 1 and 11 in the other modes. In mode 1 any rank above INT64_MAX - 10 overflows on the first pass, and in the other modes any rank above INT64_MAX - 11 does. Signed overflow is undefined in C++, so nothing after it can be relied on, including the final refusal.

Take rank INT64_MAX, 9223372036854775807, in class mode 1. It is above every limit in the digit table, so the loop runs four times. Under the present lines the first addition leaves the signed range. On a machine that simply wraps, r becomes negative, the remainder converts to a huge unsigned number, and the function happens to return 0. That answer is an accident: a build that traps on signed overflow stops at the addition, and an optimiser may assume the addition never overflows.

With r held in a std::uint64_t, the same addition gives 9223372036854775817, which fits easily. The first remainder modulo 37 is 15, a valid index into a 37-character alphabet, so the loop carries on dividing. After four steps r is still in the millions of millions, far beyond 27 letters, and the letter comparison returns 0 for the intended reason. An ordinary rank is unaffected: rank 100 in base 101 still becomes 111, giving digit index 10 and letter index 1.

I considered refusing ranks above a fixed maximum before the loop. The largest nameable rank depends on the alphabet lengths the caller passes, though, so a fixed maximum would either duplicate the letter comparison or change answers for unusual alphabets. Unsigned arithmetic needs no new limit. Once negative ranks are turned away, the largest possible input plus the offset is only slightly over half the unsigned range, and every later value is a quotient, which is smaller still.

The comment in class_name_length warns that its loop and the writer's loop must stay in step, yet each spells out the add, remainder and divide for itself. Correcting the type in one and not the other would widen that gap, so I put the three operations in one small function, take_class_digit, and call it from both. The digit limits in ClassBase can stay signed, because they are only compared with the signed rank and use -1 as their end mark. base and offset become unsigned so that the step does not mix signedness.

The conversion from rank to unsigned needs a non-negative value. class_name_length has already returned for a negative rank at that point. write_class_name requires a rank that class_name_length accepts, and its header states that precondition, so the conversion keeps the value there too. The signatures do not change. Callers such as the merged-table writer, which passes ranks and alphabet sizes to class_name_length, should get the same lengths and names as before.

Because take_class_digit can be constexpr, a static assertion can pin the extreme case: from INT64_MAX the first digit index is 15 in base 37 and 100 in base 101. Constant evaluation rejects signed overflow, so a return to signed arithmetic would fail to compile. At run time, a test should expect 0 from class_name_length for INT64_MAX in both modes with full alphabets. It should also check the boundary ranks 50 081 746 and 50 081 747 in base 37, where the first has a five-character name and the second has none.

@@ -306,8 +306,9 @@
 // each digit, and the largest rank with 0, 1, 2, ... digits (the last digit
 // count covers every larger rank).
 struct ClassBase {
-  std::int64_t base;
-  std::int64_t offset;
+  // Unsigned like the running value they are applied to in take_class_digit.
+  std::uint64_t base;
+  std::uint64_t offset;
   // When r is at most entry k, one letter and k digits suffice; the -1 ends the list early for a
   // base with fewer digit counts.
   std::array<std::int64_t, 4> most_for_digits;  // -1: unused
@@ -331,6 +332,24 @@
     ++k;
   return k;
 }
+
+// Takes the last digit off r: returns its alphabet index and leaves in r what the digits before it
+// and the first letter stand for. r is unsigned because the offset is added to ranks up to
+// INT64_MAX, which would overflow a signed value.
+constexpr std::size_t take_class_digit(const ClassBase& b, std::uint64_t& r) {
+  r += b.offset;
+  const auto index = static_cast<std::size_t>(r % b.base);
+  r /= b.base;
+  return index;
+}
+// A signed overflow is no constant expression, so this also fails to compile if one comes back.
+static_assert(
+    [] {
+      std::uint64_t r37 = INT64_MAX;
+      std::uint64_t r101 = INT64_MAX;
+      return take_class_digit(kBase37, r37) == 15 && take_class_digit(kBase101, r101) == 100;
+    }(),
+    "the digit step must hold for the largest rank");
 
 }  // namespace
 
@@ -420,18 +439,15 @@
   if (rank < 0) return 0;
   const ClassBase& b = class_base(class_mode);
   const int k = class_digit_count(b, rank);
-  std::int64_t r = rank;
+  auto r = static_cast<std::uint64_t>(rank);  // not negative here: the value is kept
   // A dry run of the steps in write_class_name, testing each alphabet index instead of using it.
-  // The two loops must stay in step, or a rank accepted here could index outside an alphabet
-  // there.
-  for (int i = 0; i < k; ++i) {
-    r += b.offset;
-    if (static_cast<std::uint64_t>(r % b.base) >= digit_alphabet_length) return 0;
-    r /= b.base;
-  }
+  // Both loops step with take_class_digit, so a rank accepted here cannot index outside an
+  // alphabet there.
+  for (int i = 0; i < k; ++i)
+    if (take_class_digit(b, r) >= digit_alphabet_length) return 0;
   // What remains is the first-letter index. It also bounds the rank from above: in base 37, rank
   // 50 081 747 leaves 27, one past a 27-letter alphabet.
-  if (static_cast<std::uint64_t>(r) >= letter_alphabet_length) return 0;
+  if (r >= letter_alphabet_length) return 0;
   return 1 + static_cast<std::size_t>(k);
 }
 
@@ -439,15 +455,11 @@
                              std::string_view letter_alphabet, char* out) {
   const ClassBase& b = class_base(class_mode);
   const int k = class_digit_count(b, rank);
-  std::int64_t r = rank;
+  auto r = static_cast<std::uint64_t>(rank);  // a nameable rank is not negative
   // Remainders come out last digit first, so out is filled from position k down to 1 and the
   // letter goes in last. Rank 100 in base 101 takes one digit: 100 + 11 = 111, giving digit index
   // 10 and letter index 1. No index is checked here, and out must have room for k + 1 characters.
-  for (int i = k; i > 0; --i) {
-    r += b.offset;
-    out[i] = digit_alphabet[static_cast<std::size_t>(r % b.base)];
-    r /= b.base;
-  }
+  for (int i = k; i > 0; --i) out[i] = digit_alphabet[take_class_digit(b, r)];
   out[0] = letter_alphabet[static_cast<std::size_t>(r)];
   return 1 + static_cast<std::size_t>(k);
 }
